When the system cannot start another thread, spawn_thread lets a C++ exception escape, although this API reports failures as negative codes and its callers are written for that. It should return B_ERROR instead and leave no record of the failed thread behind.

spawn_thread takes gTableMutex, assigns the id, constructs a std::thread on Run and then moves the record into gThreads. The std::thread constructor reports failure by throwing: std::system_error when the system refuses a thread, or std::bad_alloc when its own allocation fails. Nothing here catches either, so the exception passes to a caller that expects a thread_id or a negative status. A null entry already gives B_BAD_VALUE, and the window code tests thread_ >= 0, so a negative result fits the existing convention. B_ERROR, which is -1, is the general code that kernel.h already offers.

The order of the steps has a weakness too. If gThreads.emplace throws for lack of memory, the thread is already running, and destroying a joinable std::thread calls std::terminate. I therefore put the record into the table first and start the thread last. After a successful start nothing else can fail, and if the start fails I erase the entry. Erasing is safe because no thread has received the raw pointer and the handle was never assigned, so it is not joinable. Wrapping only the constructor in a catch and keeping the present order would leave the emplace case as it is. I catch std::exception because both failures mean the same to the caller: there is no thread.

Suppose gNextId is 7. When the thread starts, both the present code and the new code return 7. When the system refuses it, the present code throws std::system_error, whereas the new code removes record 7 and returns -1. Id 7 is used up either way, which is harmless. An allocation failure while the record is being built or inserted still throws, but in the insertion case no thread is running by then.

The mutex must still be held until the handle is assigned, since Run needs it to pass the gate, so the comment on the lock has to name that point. AnimatedView and the window pass the result straight to resume_thread, which probably answers B_BAD_THREAD_ID for -1; that should be checked, and they may later want to test the result themselves. A test should pin down that ordinary spawning still works and, where a thread limit can be imposed, that the result is B_ERROR.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,12 +59,21 @@
   // refuses a longer one.
   record->name = std::string(name != nullptr ? name : "thread").substr(0, 15);
   ThreadRecord* raw = record.get();
-  // Held until the record is in the table: Run needs this mutex to pass the gate, so the entry
-  // cannot start before the id and the thread handle are set.
+  // Held until the thread handle is set: Run needs this mutex to pass the gate, so the entry
+  // cannot start before the record is complete.
   std::lock_guard<std::mutex> lock(gTableMutex);
   raw->id = gNextId++;
-  raw->thread = std::thread(Run, raw);
-  gThreads.emplace(raw->id, std::move(record));
+  // The record goes into the table first. Nothing can fail after the thread has started, so no
+  // running thread is ever left without its record.
+  const auto place = gThreads.emplace(raw->id, std::move(record)).first;
+  try {
+    raw->thread = std::thread(Run, raw);
+  } catch (const std::exception&) {
+    // The system refused the thread or memory ran out. No thread has the pointer, so the record
+    // can go.
+    gThreads.erase(place);
+    return B_ERROR;
+  }
   return raw->id;
 }
 
